When UpdateDiction rewrites a found record, it assembles the text of both DELETE statements again and searches the object's mapping again for the OBJECT code of each value. All of this depends on the object's mapping and is the same for every record of the run. It also means that the codes being cleared and the codes being written are read at different moments. Settle what an update clears and writes once, before the first row, so that a record contributes only its link and values. Statements, parameters, their order, protocol lines and row accounting must stay as they are.

I start with what a rewrite of one record costs today. rewriteRecord receives the recordset, the mapping object iObject and an UpdateColumns with three lists: valueColumns, valueCodes and referenceCodes. From these it has deleteRecordFields build a DELETE on DICTION_APP and another on DICTION_REF, and then it sends one cmdInsertToDictionApp call per value column. Only the link and the column values differ between two records of the same run.

The statement text is the clearest case of repeated work. deleteRecordFields creates one question mark per code, joins the marks, formats the table name and the record column into the text, and builds the parameter list from the link and the codes. The codes come from sortColumns, which runs once before the rows, and the table and column names are literals at the call. The text is therefore identical for every record, yet it is formatted twice per record whenever the mapping has both value and reference columns.

The OBJECT code is the second case. For each value, rewriteRecord calls PropCodeBy with pcSourceFPos and the SELECT position, and that function scans the destination fields until one matches. With ten value columns and a thousand found employees, this makes ten thousand scans for ten distinct answers.

There is also a consistency weakness. valueCodes is read from the mapping before the first row, while the OBJECT code is read from iObject at the moment a value is written. The set of fields being cleared and the set being written should describe the same mapping, and nothing in the present structure ties the two readings together. I do not know of a case where the mapping changes during a run, so I treat this as a reason for the design and not as an observed fault.

My approach is to turn UpdateColumns into an UpdatePlan that says what happens to a record. It holds the value columns, each with its recordset index and its OBJECT code, and one FieldClearing for the stored values and one for the stored references. A FieldClearing is the finished DELETE text with the codes that follow the link in the parameter list. planUpdate takes the place of sortColumns at the same point of UpdateDiction, so the plan is ready before any row is read.

I considered keeping sortColumns and only adding a list of OBJECT codes beside valueColumns. That would remove the scans, but it would leave two lists that must stay in step by index, and the statement text would still be assembled per record. Pairing index and code in a ValueColumn makes a mismatch impossible. Another possibility is to remember the last text in strConvSQL and compare it, but that buffer is a public member of cConvert that other code may overwrite, so I do not want correctness to depend on it.

The two ways of reading a code have to stay distinct. The DELETE uses fieldCodeAt, which trims blanks and gives empty text when no field sits at the position. The insert uses PropCodeBy, which gives the code as stored, or "0" when no field matches. Merging them would look tidier, but it would change a parameter for a code with outer blanks and for a column without a field. planUpdate therefore calls both, side by side, for the same position.

Take an example with three SELECT columns: a key column tab, a value column coded SHORT and a value column coded PHONE. For a record with link 57, the present code formats DELETE FROM DICTION_APP WHERE LINK_UP = ? AND OBJECT IN (SELECT LINK FROM S_OBJECTS WHERE CODE IN (?, ?)) and sends it with 57, SHORT, PHONE. Then it scans the mapping for SHORT and for PHONE and writes two values. For link 58 it repeats the formatting and both scans, and only the first parameter differs.

With the plan, that text is formatted once and storedValues.codes holds SHORT and PHONE. For link 57, clearRecord copies the text into strConvSQL and executes it with 57 placed before the codes, which gives the same 57, SHORT, PHONE. The loop then sends OBJECT as SHORT and as PHONE from the plan. Link 58 goes through the same steps with 58 in front, without any formatting or scan of the mapping.

Empty lists need care, because CODE IN () is not a valid statement. Today rewriteRecord guards each DELETE with an isEmpty check on its list. In the mapping above there is no reference column, so referenceCodes is empty and no DELETE on DICTION_REF is sent. I move that rule into the clearing itself: fieldClearing leaves sql empty when it gets no codes, and clearRecord returns before it touches strConvSQL, executes anything or notes a write. Both guards in rewriteRecord then become unnecessary.

Row accounting must not shift, because the comment in rewriteRecord says that each statement done stays with the row and that a later failure leaves the record written in part. clearRecord calls noteRowWrite only after execute has returned, as the two blocks do now. If the second DELETE throws, the first is still noted and the second is not. The witnessWork call stays ahead of both clearings, and the values still come after them, each followed by its own noteRowWrite.

The connection is deliberately not part of the plan. clearRecord asks engine::destination() for every clearing, and the value loop still passes the command through engine::onDestination each time. onDestination is documented as giving the command the destination connection that is current at that moment, and destination() as failing when that connection is missing or closed, so fixing it before the first row would be a different behaviour. The plan holds only text, codes and column indices.

An exception from the mapping look-ups is the one timing question. PropCodeBy now runs before the first row, where fieldCodeAt already runs for the same positions over the same fields. A defective field list should therefore probably fail in fieldCodeAt at that point already. The signature of UpdateDiction does not change, and the branch for objects without employee mode still hands iObject to showDictionKeys, because that function reads the keys it displays from the mapping.

The existing tests call UpdateDiction directly and should need no adjustment. A test worth having uses two found employees and a mapping with two value columns and one reference column. It should pin down the two DELETE statements per employee with the link as first parameter, the OBJECT code of every insert, and their order. A second case with only reference columns should show that DICTION_APP receives neither a DELETE nor an insert. A third should use a code with outer blanks, so that the trimmed code stays in the DELETE and the stored one in the insert.

@@ -24,21 +24,41 @@
                       : engine::blanksTrimmed(obj.ObjectProperty(index, pcCode).toString());
 }
 
-// Deletes the rows of table that belong to the record link (its column
+// The DELETE that drops a record's rows of one table for a set of fields, made
+// once for all records: a record only adds its link.
+struct FieldClearing {
+    QString sql;         // empty when there is no field to clear
+    QVariantList codes;  // the parameters after the record's link
+};
+
+// The clearing of the rows of table that belong to a record (its column
 // recordColumn) and whose OBJECT is a field row coded as one of codes.
-int deleteRecordFields(QString &buffer, const QString &table, const QString &recordColumn,
-                       qint32 link, const QStringList &codes)
-{
+FieldClearing fieldClearing(const QString &table, const QString &recordColumn,
+                            const QStringList &codes)
+{
+    FieldClearing clearing;
+    if (codes.isEmpty())
+        return clearing;
     QStringList marks;
-    QVariantList params{link};
     for (const QString &code : codes) {
         marks << QStringLiteral("?");
-        params << code;
-    }
-    buffer = QStringLiteral("DELETE FROM %1 WHERE %2 = ? AND OBJECT IN "
-                            "(SELECT LINK FROM S_OBJECTS WHERE CODE IN (%3))")
-                 .arg(table, recordColumn, marks.join(QStringLiteral(", ")));
-    return engine::destination().execute(buffer, params);
+        clearing.codes << code;
+    }
+    clearing.sql = QStringLiteral("DELETE FROM %1 WHERE %2 = ? AND OBJECT IN "
+                                  "(SELECT LINK FROM S_OBJECTS WHERE CODE IN (%3))")
+                       .arg(table, recordColumn, marks.join(QStringLiteral(", ")));
+    return clearing;
+}
+
+// Runs clearing for the record link and notes it as a write of the row in work;
+// nothing when there is no field to clear.
+void clearRecord(cConvert &convert, const FieldClearing &clearing, qint32 link)
+{
+    if (clearing.sql.isEmpty())
+        return;
+    convert.strConvSQL = clearing.sql;
+    engine::destination().execute(convert.strConvSQL, QVariantList{link} + clearing.codes);
+    engine::noteRowWrite(convert.run());
 }
 
 // The row's employee (employee mode): the record found by its tab number.
@@ -82,35 +102,50 @@
     protocolLine(run, QStringLiteral(" * Обновление в DICTION_APP:"));
 }
 
-// The columns of an update: key and name columns are not written, reference
-// columns only cleared, value columns cleared and written again.
-struct UpdateColumns {
-    QList<int> valueColumns;
+// A column whose value is written to every record found.
+struct ValueColumn {
+    int index;       // 0-based recordset column
+    QString object;  // the field's code as the mapping stores it
+};
+
+// What an update does to each record it finds, settled before the first row:
+// key and name columns are not written, reference columns only cleared, value
+// columns cleared and written again.
+struct UpdatePlan {
+    QList<ValueColumn> values;  // in SELECT order
+    FieldClearing storedValues;
+    FieldClearing storedReferences;
+};
+
+UpdatePlan planUpdate(const platform::Recordset &rec, const cIObject &iObject)
+{
+    UpdatePlan plan;
     QStringList valueCodes;
     QStringList referenceCodes;
-};
-
-UpdateColumns sortColumns(const platform::Recordset &rec, const cIObject &iObject)
-{
-    UpdateColumns columns;
     const int nameCol = SourcePosByRole(iObject, prName) - 1;
     for (int i = 0; i < rec.fieldCount(); ++i) {
         const qint16 pos = qint16(i + 1);
         if (IsKeyField2(iObject, pos) || i == nameCol)
             continue;
         if (IsFKField(iObject, pos)) {
-            columns.referenceCodes << fieldCodeAt(iObject, pos);
+            referenceCodes << fieldCodeAt(iObject, pos);
         } else {
-            columns.valueColumns << i;
-            columns.valueCodes << fieldCodeAt(iObject, pos);
+            // Cleared by the trimmed code, written with the code as stored.
+            valueCodes << fieldCodeAt(iObject, pos);
+            plan.values << ValueColumn{i, PropCodeBy(iObject, pcSourceFPos, pos)};
         }
     }
-    return columns;
-}
-
-// Replaces the stored values and references of the record link with the row's.
-void rewriteRecord(cConvert &convert, const platform::Recordset &rec, const cIObject &iObject,
-                   const UpdateColumns &columns, qint32 link)
+    plan.storedValues = fieldClearing(QStringLiteral("DICTION_APP"),
+                                      QStringLiteral("LINK_UP"), valueCodes);
+    plan.storedReferences = fieldClearing(QStringLiteral("DICTION_REF"),
+                                          QStringLiteral("LINK_PRIMARY"), referenceCodes);
+    return plan;
+}
+
+// Replaces the stored values of the record link with the row's and drops its
+// stored references, as plan says.
+void rewriteRecord(cConvert &convert, const platform::Recordset &rec, const UpdatePlan &plan,
+                   qint32 link)
 {
     // Each statement done stays with the row, so a later failure leaves it
     // written in part. Whether the rewrite was committed cannot be read back:
@@ -118,23 +153,15 @@
     engine::witnessWork(convert.run(), {QString(), {}, false,
                                         QStringLiteral("запись DICTION с LINK = ")
                                             + QString::number(link)});
-    if (!columns.valueCodes.isEmpty()) {
-        deleteRecordFields(convert.strConvSQL, QStringLiteral("DICTION_APP"),
-                           QStringLiteral("LINK_UP"), link, columns.valueCodes);
-        engine::noteRowWrite(convert.run());
-    }
-    if (!columns.referenceCodes.isEmpty()) {
-        deleteRecordFields(convert.strConvSQL, QStringLiteral("DICTION_REF"),
-                           QStringLiteral("LINK_PRIMARY"), link, columns.referenceCodes);
-        engine::noteRowWrite(convert.run());
-    }
-    for (int i : columns.valueColumns) {
-        const QVariant value = engine::columnValue(rec, i);
+    clearRecord(convert, plan.storedValues, link);
+    clearRecord(convert, plan.storedReferences, link);
+    for (const ValueColumn &column : plan.values) {
+        const QVariant value = engine::columnValue(rec, column.index);
         protocolLine(convert.run(), QStringLiteral(" *      ") + QString::number(link)
                                         + QStringLiteral(" - ") + engine::shownText(value));
         platform::Command &cmd = engine::onDestination(convert.cmdInsertToDictionApp());
         cmd.setValue(QStringLiteral("LINK_UP"), link);
-        cmd.setValue(QStringLiteral("OBJECT"), PropCodeBy(iObject, pcSourceFPos, qint16(i + 1)));
+        cmd.setValue(QStringLiteral("OBJECT"), column.object);
         cmd.setValue(QStringLiteral("VALUE"),
                      platform::isNullValue(value) ? QVariant(QString()) : value);
         cmd.execute();
@@ -162,7 +189,7 @@
                 if (tnCol < 0)
                     return;
             }
-            const UpdateColumns columns = sortColumns(rec, iObject);
+            const UpdatePlan plan = planUpdate(rec, iObject);
             const int codeCol = SourcePosByRole(iObject, prCode) - 1;
             // The stored values and references of a record are replaced only when
             // the record is rewritten (below); records no row reaches keep theirs,
@@ -181,7 +208,7 @@
                 else
                     showDictionKeys(run(), rec, iObject, codeCol, row);
                 if (link > 0)
-                    rewriteRecord(*this, rec, iObject, columns, link);
+                    rewriteRecord(*this, rec, plan, link);
                 engine::finishRow(run(), ProcBar, rec);
             }
             protocolLine(run(), QStringLiteral(" OK! "));
